Locking by path can lock the wrong file. The file is opened once, and the wait and the lock then stay with that descriptor. If another process meanwhile saves by renaming a new file over the name, or deletes it, the caller is told it holds the lock although the path now leads elsewhere, or it waits on a file that no longer matters. A lock by path should succeed only on the file the path leads to when the lock is checked, within the given timeout, and a deleted file should count as missing unless creation was requested. Locking a caller's own descriptor must behave as before.

The weakness is in `acquirePath()`. It calls `OpenNamedFile()` once, passes the descriptor to `acquire()` together with the whole timeout, and sets `m_ownsFd` as soon as `acquire()` returns true. Nothing looks at the path again after the open. An fcntl lock belongs to the inode behind the descriptor and not to the name, so the result is only right if the name still leads to that inode when the lock arrives.

That assumption fails with a common way of saving: write a temporary file, then rename it over the old name while holding the lock. A waiter that opened the old file gets its lock when the writer lets go, but the inode it has locked no longer has a name. Another process that opens the path afterwards locks the new inode without any conflict, and both believe they have exclusive access. The program already knows this hazard for the descriptor form, because `UFastMemIniFile.cpp` combines `tryLock()` with a `sameFile(fd, path)` check. A caller of the path forms can reasonably expect the class to do that part, since the class is the one that opens the file.

Take a path whose inode is 41, and call `lockPath()` with a timeout of 1000 ms and an interval of 100 ms while another process holds the lock. At 230 ms that process renames inode 57 over the path, and at 250 ms it unlocks. Today the attempts at about 0, 100 and 200 ms are busy, and the one at about 300 ms succeeds on inode 41, so the call returns true with a lock on a file that nobody can reach by name. With the check in place, the attempt at about 300 ms still obtains inode 41, but `stat()` on the path gives 57. The descriptor is closed, the path is opened again at once, and the call returns true with inode 57 locked, provided nobody else got there first.

A variant of the same example shows that checking only after success is not enough. Suppose the other process renames at 230 ms but keeps its lock on inode 41 for several seconds. Today the waiter polls inode 41 until 1000 ms and returns false with a busy error, although inode 57 is free and any newcomer could lock it. I therefore want the name compared after a busy attempt as well as after a successful one. The attempt at about 300 ms is then busy, the comparison fails, and inode 57 is opened and locked straight away.

To look at the name between attempts, `acquirePath()` has to own the polling loop. I can still use `acquire()` for each attempt, because with a zero timeout it tries once and returns. That keeps the EINTR retry, the setting of `m_fd` and the recording of `m_error` in one place. The waiting step is then needed by two loops, so the deadline test and the shortened last sleep move into a helper, `sleepTowards()`, along with the minimum pause of one millisecond. For a caller's descriptor the schedule is unchanged: 250 ms at 100 ms intervals still tries at about 0, 100, 200 and 250.

The comparison itself is `st_dev` and `st_ino` from `stat()` on the name and `fstat()` on the descriptor. Size or modification time would not do, since a rewritten file may match in both and an unreplaced file may change in both. The name goes through `QFile::encodeName()`, which is the usual Qt conversion and probably the one `OpenNamedFile()` uses; that is worth confirming, because a different encoding would make every comparison fail for names outside ASCII.

A simpler alternative is to open the path afresh before every attempt. That would follow replacements too, but it opens and closes a file at every poll even when nothing has changed. Closing any descriptor of a file drops every lock the process holds on that file, as the class's own description warns, so closing on each poll would multiply that risk. I prefer to keep the descriptor while the name still leads to it, and to close it only when the file is stale or the call fails.

If `stat()` fails, I treat the name as no longer leading to the descriptor and open it again. The reopening then produces the explanation in `m_opened`, just as a first open does. For a file deleted during the wait, the call returns false and `opened()` tells that it is missing, where today it could return true with a lock on an unlinked file. When `create` is set, the same flags contain `O_CREAT`, so the file is made again and locked. If a folder or FIFO has taken the name, `OpenNamedFile()` refuses it and the existing rule that `m_error` may stay 0 still applies.

Reopening needs a limit. A try with zero timeout should still cope with one unlucky rename, so it cannot simply fail once the deadline has passed. It must not loop for ever either, for instance on a file system whose inode numbers are not stable between lookups. I allow three reopenings without any wait; from the fourth stale result on, the code goes through `sleepTowards()`, which pauses for the interval or reports that time is up. With `tryLockPath()` on a name that is stale every time, that means four opens and then false, with no sleep at all.

In that case `lastError()` should be `EAGAIN`. It is documented as meaning that another process holds the file, and a file that keeps being replaced is in use by somebody in practically the same sense. Leaving 0 there would suggest that the failure was about the kind of file. The value is set before the reopening, so a failed open still overwrites it with its own error.

Descriptor ownership needs care in the stale case. After a successful attempt `m_fd` is already set, but `m_ownsFd` is still false, so `unlock()` drops the lock and clears `m_fd` without closing. The explicit `close()` that follows is then the only one. `m_ownsFd` becomes true only once the name has been confirmed. On the final failure path, `close()` may change `errno` but cannot touch `m_error`, so the local copy of the error is no longer needed.

Two limits remain. A process that ignores the lock can still rename a file over the path just after the comparison, and an advisory lock cannot prevent that. The deadline of the path forms is now taken before the first open, so the time spent opening counts towards the timeout, which normally makes no noticeable difference.

Tests need a second process, because a process never conflicts with its own fcntl locks. One case has a child lock the file, rename a new one over it and release; the parent's `lockPath()` should return true, and `fstat()` on `fd()` should match `stat()` on the path. A second case keeps the child's lock on the old file and expects the parent to succeed well before its timeout. A third deletes the file during the wait and expects false with `ReadFault::Missing`, and true with a new file when `create` is set. The plain busy timeout, where the name does not change, should still return false with `EAGAIN` or `EACCES`.

@@ -1,19 +1,25 @@
 /*
  * Takes, waits for and releases a whole-file fcntl lock, on a caller's descriptor or on one it
- * opens itself. The try and waiting forms meet in acquire(), which polls until a deadline; the
- * path forms open the file first and then go through it too. m_fd is set only while a lock is
- * held, and m_ownsFd tells unlock() whether to close it as well.
+ * opens itself. The try and waiting forms on a descriptor meet in acquire(), which polls until a
+ * deadline. The path forms meet in acquirePath(), which polls by single tries of acquire() and
+ * opens the file again when its name has come to lead to another one. m_fd is set only while a
+ * lock is held, and m_ownsFd tells unlock() whether to close it as well.
  */
 #include "platform/FileLock.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often a replaced file is opened again at once, even by a try without a timeout. After
+// that each reopening waits its interval and ends at the deadline.
+constexpr int QuickReopens = 3;
 
 int setLock(int fd, short type, int command)
 {
@@ -26,6 +32,31 @@
 }
 
 bool isBusy(int error) { return error == EAGAIN || error == EACCES; }
+
+// Sleeps for the interval before another attempt; false, without sleeping, once the deadline
+// has passed.
+bool sleepTowards(Clock::time_point deadline, std::chrono::milliseconds interval)
+{
+    const auto now = Clock::now();
+    // Tested after an attempt, so a zero timeout still tries once. The last sleep is cut to
+    // the deadline: 250 ms at 100 ms intervals tries at about 0, 100, 200 and 250.
+    if (now >= deadline)
+        return false;
+    // At least a millisecond, so that a zero interval does not spin.
+    const auto pause = std::max(interval, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    return true;
+}
+
+// Whether name still leads to the file open as fd. One that cannot be looked up does not:
+// opening it again then tells why.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(name.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 }
 
 FileLock::~FileLock() { unlock(); }
@@ -75,8 +106,6 @@
     }
     const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
     const auto deadline = Clock::now() + timeout;
-    // At least a millisecond, so that a zero interval does not spin.
-    const auto pause = std::max(interval, std::chrono::milliseconds(1));
     for (;;) {
         if (setLock(fd, type, F_SETLK) == 0) {
             m_fd = fd;
@@ -88,12 +117,8 @@
             continue;
         if (!isBusy(m_error))
             return false;
-        const auto now = Clock::now();
-        // Tested after an attempt, so a zero timeout still tries once. The last sleep is cut to
-        // the deadline: 250 ms at 100 ms intervals tries at about 0, 100, 200 and 250.
-        if (now >= deadline)
+        if (!sleepTowards(deadline, interval))
             return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -102,22 +127,44 @@
 {
     unlock();
     const int flags = (mode == Mode::Exclusive ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
-    const int fd = OpenNamedFile(path, m_opened, flags);
-    if (fd < 0) {
-        // Stays 0 when the name is a folder or another special file; opened() then holds the
-        // reason.
-        m_error = m_opened.error;
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = Clock::now() + timeout;
+    int reopened = 0;
+    int fd = -1;
+    for (;;) {
+        if (fd < 0)
+            fd = OpenNamedFile(path, m_opened, flags);
+        if (fd < 0) {
+            // Stays 0 when the name is a folder or another special file; opened() then holds the
+            // reason.
+            m_error = m_opened.error;
+            return false;
+        }
+        // A single try each time, so that the name is looked at again between tries.
+        const bool locked = acquire(fd, mode, {}, {});
+        if (!locked && !isBusy(m_error))
+            break;
+        if (leadsTo(name, fd)) {
+            if (locked) {
+                // Set only now, so a failed attempt leaves nothing for unlock() to close.
+                m_ownsFd = true;
+                return true;
+            }
+            if (!sleepTowards(deadline, interval))
+                break;
+            continue;
+        }
+        // Replaced or deleted since it was opened: a lock on it, ours or another's, no longer
+        // guards the name.
+        unlock();
+        ::close(fd);
+        fd = -1;
+        m_error = EAGAIN;
+        if (++reopened > QuickReopens && !sleepTowards(deadline, interval))
+            return false;
     }
-    if (!acquire(fd, mode, timeout, interval)) {
-        const int error = m_error;
-        ::close(fd);
-        m_error = error;
-        return false;
-    }
-    // Set only after acquire(), so a failed attempt leaves nothing for unlock() to close.
-    m_ownsFd = true;
-    return true;
+    ::close(fd);
+    return false;
 }
 
 void FileLock::unlock()
